An enemy hunting cubes commits to the cube that was nearest when it chose, and walks on to it even if another living cube is much closer by then. It should turn to a clearly nearer cube during the walk, without wavering between cubes at similar distances.

InvadeGrid calls NearestEnemy once in each pass of its outer loop and keeps the result in a const `cube`. The inner loop then waits until that cube is gone, or until a move has been accepted and the cube is dead or within reach. Nothing in the loop looks at any other cube. The choice goes stale if a new cube appears beside the enemy, or if the path leads past one that was farther away at the start. The enemy then walks past an easy target.

The loop already wakes every AIUpdateCooldown, which its comment gives as 0.2 seconds, so that is the natural place to look again. I considered ending the loop and letting the outer one choose afresh, but that needs an extra flag to skip the strike. It is simpler to let `cube` be reassigned and set `isWalking` to false. The existing expression then orders the move to the new cube, and the existing retry covers a refused move. Taking whichever cube is nearest at each wake-up would make the enemy waver between two cubes at similar distances, so the other cube must be at less than half the squared distance, which is about 0.71 of the distance.

Suppose the enemy is 10 units from its cube and another living cube appears 4 units away. Today it keeps walking to the first one. With the change, 16 is less than half of 100, so it turns at the next wake-up. A cube at 8 units gives 64, which is not less than 50, so the enemy keeps its target. If NearestEnemy returns the current cube, its squared distance cannot be less than half of itself, so no identity check is needed.

The comparison must tolerate a `cube` that vanished during the wait, so it tests both references first. If the nearer cube is already within reach and the move is accepted, the loop ends and that cube is struck. The cost is one more search per wake-up for each hunting enemy, which is probably acceptable at this rate. A test should pin down the switch at 4 units, the kept target at 8 units, and a new order after a refused move to the new cube.

@@ -26,6 +26,9 @@
 
 // Compared with squared distances, so the reach itself is about 1.73 units.
 constexpr float SqrReach = 3.0f;
+// A hunter turns to another cube below this share of the squared distance to its own, so at about 0.71 of the distance.
+// The margin keeps it from wavering between two cubes that are about equally far.
+constexpr float SqrSwitchShare = 0.5f;
 constexpr float DeathFXHeight = 0.5f;
 constexpr float StrikeDuration = 0.6f;  // seconds
 
@@ -91,7 +94,7 @@
 Routine EnemyAI::InvadeGrid()
 {
     while (Actor().IsAlive()) {
-        const Ref<BattleActor> cube = NearestEnemy(Actor(), Infinity, IsLivingCube);
+        Ref<BattleActor> cube = NearestEnemy(Actor(), Infinity, IsLivingCube);
         if (!cube) {
             // With no living cube left there is nothing to do, so thinking ends too; otherwise the
             // next thought would start this routine again.
@@ -101,11 +104,18 @@
 
         bool isWalking = Actor().MoveTo(cube->GetTransform(), true);
         // Waits until the cube is gone, or until a move has been accepted and the cube is dead or
-        // within reach. A refused move is ordered again every 0.2 seconds.
+        // within reach. A refused move is ordered again every 0.2 seconds. On the way, a clearly nearer cube
+        // takes the place of the chosen one.
         while (cube && (!isWalking || (Actor().SqrDistanceXZTo(*cube) > SqrReach && cube->IsAlive()))) {
             co_await Wait(AIUpdateCooldown);
             if (!Actor().IsAlive())
                 co_return;
+            const Ref<BattleActor> nearest = NearestEnemy(Actor(), Infinity, IsLivingCube);
+            if (cube && nearest &&
+                Actor().SqrDistanceXZTo(*nearest) < SqrSwitchShare * Actor().SqrDistanceXZTo(*cube)) {
+                cube = nearest;
+                isWalking = false;  // the move to the new cube is still to be ordered
+            }
             isWalking = isWalking || (cube && Actor().MoveTo(cube->GetTransform(), true));
         }
         if (!Lives(cube))
